The peak meter tests are written against checkPeakFrames16, but audio/audio.h declares checkFramePeaks as the pass that measures each captured block. That function also takes 24-bit samples and accepts a null right peak for mono takes, and the tests exercise neither. Please make these tests check checkFramePeaks against CheckPeak: the existing 16-bit expectations should stay, 24-bit blocks should be compared too, including both ends of the 24-bit scale, and a mono measurement should give the left channel's peak alone. A wrong peak there would mislead whoever sets the recording level.

The tests compare a two-channel peak pass with CheckPeak run over each channel separately, which is a good reference because CheckPeak is the simple one-channel definition. The trouble is the function on the other side of the comparison. The tests call checkPeakFrames16, while audio/audio.h declares checkFramePeaks, and its comment says that the capture engine measures each block this way. So the tests should be aimed at checkFramePeaks.

That function has a wider contract than the tests express. It takes a bytesPerSample argument, which CheckPeak documents as 2 or 3, and its right pointer may be null, because a mono take keeps the left channel only. The present helpers can build only 16-bit data, expectSame passes a literal 2 to CheckPeak, and both peaks are always supplied. Neither 24-bit samples nor a mono take can be checked as things stand.

The 16-bit limit sits in the helpers themselves. Both frames16 and plain16 push the low byte of a value and then the next one, and stop there. Given -8388608, the most negative 24-bit sample, they emit two zero bytes, which read back as silence. Passing 3 to the meters is therefore not enough, since the data has to be built at the same width. I let both helpers take the number of bytes and push that many, lowest byte first. At width 3 the same value becomes 00 00 80, which is the little-endian form the meters expect. At width 2 the output is the same two bytes as today.

With the width as a parameter, the names frames16 and plain16 would be misleading, so they become interleaved and plain. I prefer this to a second pair of 24-bit helpers, because two copies of the same byte packing could drift apart, and a mistake in one of them would look like a mistake in the meter. Both helpers are local to this test, so the renaming affects nothing else.

expectSame gains the sample width as its last parameter, with 2 as the default. The default keeps the small hand-written 16-bit comparisons as short as they are now, and the 24-bit ones state their width explicitly. The failure messages give only the number of frames, which would be ambiguous once two widths share the function, so I add a SCOPED_TRACE that names the width. It applies to every expectation in the function without rewriting the messages.

The mono case fits best inside expectSame too. Next to the two-peak call I make a second call on the same interleaved data with a null right pointer, starting from start1, and expect the result that CheckPeak gives for the left channel. Every comparison then covers mono without a separate set of inputs. The existing position loop already contains the telling input: with a single -1 on the right channel and silence on the left, the mono peak must stay at 0. An implementation that steps through the data one sample at a time instead of one frame at a time would report 1.

The position loop is also worth running at 24 bits. It places a lone -1 at positions such as 0, 7, 8, 31, 32 and 39 of a 40-frame block, and its comment says that it guards against mixing up channels in the lanes or in the tail. A 24-bit path probably has its own stepping, because three-byte samples do not line up with the usual lane widths, so the 16-bit result says little about it. At width 3 the sample is ff ff ff, and its peak must be 1 on its own channel and 0 on the other.

A comparison with CheckPeak alone has one weakness: if both functions made the same mistake at the end of the scale, they would still agree. The 16-bit test avoids this by expecting the literal values 32768 and 32767. I add the 24-bit counterpart, with -8388608 on the left and 8388607 on the right, and expect 8388608 and 8388607. The first value matters most, because its magnitude is one more than the largest positive 24-bit sample, so code that negates within a 24-bit range would get it wrong.

The pseudo-random blocks need a little more care, since their range and their clamps are written for 16 bits. I move the body into a function that takes the width and derives top from it: 32768 for two bytes and 8388608 for three. The range of the loud rounds becomes 2 * top, and the clamps become top - 1 and -top. For width 2 that gives 65536, 32767 and -32768, exactly the numbers used now. The generator still starts from 12345 inside the function, so the 16-bit blocks hold the same samples as before.

The generator is wide enough for 24 bits as it is. The expression state >> 8 yields at most 16777215, just below a range of 16777216, so the loud rounds can reach the whole scale. In round 1 the left samples lie between -8388608 and 8388607. The right samples can go up to 12582911 before clamping, and the clamp brings them back to 8388607. All of this fits comfortably in an int.

The quiet round is useful for the starting peaks. Its left samples lie between -32 and 31 and its right samples between -16 and 47, so with starting peaks of 20000 and 100 neither peak may move. Because the width is passed through to that comparison as well, the rule that a larger peak is kept is now checked for 24-bit samples, and for the mono call through start1.

The test of the frame count stays as it is apart from the function it calls. A count of 0 must leave 5 and 6 alone, and a count of 1 must give 500 and 7 although -300 and 9 follow in the second frame. The argument order differs, since checkFramePeaks takes the count, the data and the width before the two peaks. The opening comment has to change as well, because it names checkPeakFrames16 and describes a choice between two meters.

@@ -1,6 +1,6 @@
-// checkPeakFrames16 must raise the two peaks exactly as CheckPeak does
-// over each channel's samples: the capture loop uses one or the other
-// depending on how the device delivers its frames.
+// checkFramePeaks must raise the two peaks exactly as CheckPeak does over
+// each channel's samples, 16 or 24 bits wide, and the left one alone when
+// the right is null: the capture engine measures each block with it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -11,40 +11,45 @@
 
 namespace {
 
-// Interleaved 16-bit stereo frames from two sample lists.
-std::vector<char> frames16(const std::vector<int> &left, const std::vector<int> &right)
+// Interleaved stereo frames from two sample lists, bytes bytes a sample.
+std::vector<char> interleaved(const std::vector<int> &left, const std::vector<int> &right,
+                              unsigned int bytes)
 {
     std::vector<char> out;
     for (size_t k = 0; k < left.size(); ++k) {
         for (int v : {left[k], right[k]}) {
-            out.push_back((char)(v & 0xff));
-            out.push_back((char)((v >> 8) & 0xff));
+            for (unsigned int b = 0; b < bytes; ++b)
+                out.push_back((char)((v >> (8 * b)) & 0xff));
         }
     }
     return out;
 }
 
-std::vector<char> plain16(const std::vector<int> &samples)
+std::vector<char> plain(const std::vector<int> &samples, unsigned int bytes)
 {
     std::vector<char> out;
     for (int v : samples) {
-        out.push_back((char)(v & 0xff));
-        out.push_back((char)((v >> 8) & 0xff));
+        for (unsigned int b = 0; b < bytes; ++b)
+            out.push_back((char)((v >> (8 * b)) & 0xff));
     }
     return out;
 }
 
-// Runs both meters from the given starting peaks and compares.
+// Runs both meters from the given starting peaks and compares, with the
+// right channel's peak asked for and without it.
 void expectSame(const std::vector<int> &left, const std::vector<int> &right, long start1,
-                long start2)
+                long start2, unsigned int bytes = 2)
 {
-    std::vector<char> f = frames16(left, right);
-    long a1 = start1, a2 = start2;
-    checkPeakFrames16((int)left.size(), &a1, &a2, f.data());
-    std::vector<char> l = plain16(left), r = plain16(right);
+    SCOPED_TRACE(std::to_string(bytes) + "-byte samples");
+    std::vector<char> f = interleaved(left, right, bytes);
+    long a1 = start1, a2 = start2, mono = start1;
+    checkFramePeaks((long)left.size(), f.data(), bytes, &a1, &a2);
+    checkFramePeaks((long)left.size(), f.data(), bytes, &mono, nullptr);
+    std::vector<char> l = plain(left, bytes), r = plain(right, bytes);
     long b1 = start1, b2 = start2;
-    CheckPeak((int)left.size(), &b1, l.data(), 2);
-    CheckPeak((int)right.size(), &b2, r.data(), 2);
+    CheckPeak((int)left.size(), &b1, l.data(), bytes);
+    CheckPeak((int)right.size(), &b2, r.data(), bytes);
+    EXPECT_EQ(mono, b1) << left.size() << " frames, mono";
     EXPECT_EQ(a1, b1) << left.size() << " frames";
     EXPECT_EQ(a2, b2) << left.size() << " frames";
 }
@@ -57,8 +62,8 @@
     left[3] = -32768;
     right[17] = 32767;
     long p1 = 0, p2 = 0;
-    std::vector<char> f = frames16(left, right);
-    checkPeakFrames16(40, &p1, &p2, f.data());
+    std::vector<char> f = interleaved(left, right, 2);
+    checkFramePeaks(40, f.data(), 2, &p1, &p2);
     EXPECT_EQ(p1, 32768);
     EXPECT_EQ(p2, 32767);
     // The channels are not mixed up, in the lanes or in the tail.
@@ -67,7 +72,21 @@
         one[at] = -1;
         expectSame(one, silence, 0, 0);
         expectSame(silence, one, 0, 0);
+        expectSame(one, silence, 0, 0, 3);
+        expectSame(silence, one, 0, 0, 3);
     }
+}
+
+TEST(PeakFrames, ExtremesOf24BitSamples)
+{
+    std::vector<int> left(40, 0), right(40, 0);
+    left[3] = -8388608;
+    right[17] = 8388607;
+    long p1 = 0, p2 = 0;
+    std::vector<char> f = interleaved(left, right, 3);
+    checkFramePeaks(40, f.data(), 3, &p1, &p2);
+    EXPECT_EQ(p1, 8388608);
+    EXPECT_EQ(p2, 8388607);
 }
 
 TEST(PeakFrames, KeepsLargerPeaksAndCountsBound)
@@ -76,18 +95,20 @@
     expectSame(left, right, 0, 0);
     expectSame(left, right, 1000, 3);
     long p1 = 5, p2 = 6;
-    std::vector<char> f = frames16(left, right);
-    checkPeakFrames16(0, &p1, &p2, f.data());
+    std::vector<char> f = interleaved(left, right, 2);
+    checkFramePeaks(0, f.data(), 2, &p1, &p2);
     EXPECT_EQ(p1, 5);
     EXPECT_EQ(p2, 6);
     // Only the first frame counts: the larger values after it are not read.
-    checkPeakFrames16(1, &p1, &p2, f.data());
+    checkFramePeaks(1, f.data(), 2, &p1, &p2);
     EXPECT_EQ(p1, 500);
     EXPECT_EQ(p2, 7);
 }
 
-TEST(PeakFrames, SameAsCheckPeakOnPseudoRandomBlocks)
+// Compares the meters over pseudo-random blocks of samples bytes wide.
+static void expectSameOnRandomBlocks(unsigned int bytes)
 {
+    const int top = bytes == 2 ? 32768 : 8388608;
     uint32_t state = 12345;
     for (int n : {1, 2, 7, 8, 9, 15, 16, 17, 100, 4095, 4096, 4097}) {
         for (int round = 0; round < 4; ++round) {
@@ -95,17 +116,23 @@
             for (int k = 0; k < n; ++k) {
                 state = state * 1664525u + 1013904223u;
                 // Some blocks quiet, some loud, some one-sided.
-                int range = round == 0 ? 64 : 65536;
+                int range = round == 0 ? 64 : 2 * top;
                 left[k] = (int)(state >> 8) % range - (round == 2 ? 0 : range / 2);
                 state = state * 1664525u + 1013904223u;
                 right[k] = (int)(state >> 8) % range - (round == 3 ? range / 2 : range / 4);
-                if (left[k] > 32767) left[k] = 32767;
-                if (right[k] > 32767) right[k] = 32767;
-                if (left[k] < -32768) left[k] = -32768;
-                if (right[k] < -32768) right[k] = -32768;
+                if (left[k] > top - 1) left[k] = top - 1;
+                if (right[k] > top - 1) right[k] = top - 1;
+                if (left[k] < -top) left[k] = -top;
+                if (right[k] < -top) right[k] = -top;
             }
-            expectSame(left, right, 0, 0);
-            expectSame(left, right, 20000, 100);
+            expectSame(left, right, 0, 0, bytes);
+            expectSame(left, right, 20000, 100, bytes);
         }
     }
 }
+
+TEST(PeakFrames, SameAsCheckPeakOnPseudoRandomBlocks)
+{
+    expectSameOnRandomBlocks(2);
+    expectSameOnRandomBlocks(3);
+}
